try_triangulate and triangulate each copy the polygon, set up an empty triangle list and pass both to cut_ears as in-out arguments. The bool it returns also decides what the point list means afterwards. Remove that repeated setup, so that the two functions differ only in how they answer a failure. Triangles, their order, the empty optional and the exception with its uncut points must stay as they are.

Today cut_ears works through two reference parameters, points and triangles, and reports by bool. Both public functions therefore open with the same two declarations and the same call, and they part only on false: try_triangulate returns std::nullopt, and triangulate throws InvalidSolidException with the points moved into it. The awkward part is that points is both scratch space and a result. It means "left uncut" only after false. After true it may still hold up to two points that mean nothing to a caller, and only the comment above cut_ears says so.

I want cut_ears to take the polygon as a span, own its working copy, and return a small struct with the triangles and the uncut points. The uncut list can carry the outcome by itself, without a flag. The failing return sits inside the loop, which runs only while points.size() > 2, so a failure always leaves at least three points there. On success I return an empty list explicitly instead of whatever remains in points.

Another way is to let triangulate call try_triangulate and throw on an empty optional, but the optional has no room for the uncut points that the exception must carry. Throwing from the shared code and catching in try_triangulate is worse: a missing ear is an expected outcome there, since the readers for map files and stored faces branch on the optional. It would also change the source location recorded by the exception, whose constructor takes the place of the throw as its default. So the throw stays in triangulate. Returning an optional from cut_ears would drop the bool, but both functions would still have to copy the polygon and one of them would still read the leftovers back.

The case to watch is a short polygon. With two input points the loop never runs. The present code returns true with triangles empty and points still holding two entries, so try_triangulate gives an engaged optional with an empty vector. If I handed points over on that path too, the new check on the uncut list would take those two points for a failure. With the explicit empty list, both functions still return an empty vector. For a failure, take four distinct points of which no corner is an ear: i reaches 4 while n is 4, and cut_ears returns false with four points. In the new form the same check returns those four points as uncut, so the exception carries the same points in the same order, and try_triangulate still returns std::nullopt.

Triangles cut before a failure are discarded by both functions now, and they still will be. The signatures of the public functions do not change, so callers need no attention. Tests should pin down that fewer than three points give an empty result and not a failure, and that vertices() on the exception lists exactly the points left after some ears have already been cut. The loop's own decisions are not touched, so the order of the triangles cannot shift.

@@ -43,10 +43,18 @@
     return false;
 }
 
-// Cuts ears off `points` into `triangles` until fewer than three points are left (true), or
-// a whole walk finds no ear (false; `points` then holds the points left uncut).
-bool cut_ears(std::vector<Vector3D>& points, std::vector<Triangle>& triangles,
-              const Vector3D& normal) {
+// What cutting a polygon gives: the triangles in the order they were cut, and the points
+// left uncut when no ear was found (empty when the cutting succeeded).
+struct Cutting {
+    std::vector<Triangle> triangles;
+    std::vector<Vector3D> uncut;
+};
+
+// Cuts ears off a copy of the polygon until fewer than three points are left, or a whole
+// walk finds no ear.
+Cutting cut_ears(std::span<const Vector3D> polygon, const Vector3D& normal) {
+    std::vector<Vector3D> points(polygon.begin(), polygon.end());
+    std::vector<Triangle> triangles;
     if (points.size() > 2) {
         triangles.reserve(points.size() - 2);
     }
@@ -54,7 +62,7 @@
     while (points.size() > 2) {
         const std::size_t n = points.size();
         if (i >= n) {
-            return false;
+            return {std::move(triangles), std::move(points)};
         }
         const std::size_t middle = (i + 1) % n;
         const Vector3D& p1 = points[i];
@@ -76,7 +84,7 @@
         }
         ++i;
     }
-    return true;
+    return {std::move(triangles), {}};
 }
 
 } // namespace
@@ -87,21 +95,19 @@
 
 std::optional<std::vector<Triangle>> try_triangulate(std::span<const Vector3D> polygon,
                                                      const Vector3D& normal) {
-    std::vector<Vector3D> points(polygon.begin(), polygon.end());
-    std::vector<Triangle> triangles;
-    if (!cut_ears(points, triangles, normal)) {
+    Cutting cutting = cut_ears(polygon, normal);
+    if (!cutting.uncut.empty()) {
         return std::nullopt;
     }
-    return triangles;
+    return std::move(cutting.triangles);
 }
 
 std::vector<Triangle> triangulate(std::span<const Vector3D> polygon, const Vector3D& normal) {
-    std::vector<Vector3D> points(polygon.begin(), polygon.end());
-    std::vector<Triangle> triangles;
-    if (!cut_ears(points, triangles, normal)) {
-        throw InvalidSolidException(std::move(points));
+    Cutting cutting = cut_ears(polygon, normal);
+    if (!cutting.uncut.empty()) {
+        throw InvalidSolidException(std::move(cutting.uncut));
     }
-    return triangles;
+    return std::move(cutting.triangles);
 }
 
 bool point_in_triangle(const Vector3D& x, const Triangle& triangle) {
